Asking for the system message of code 0 is undefined behaviour today: the lookup table has a trailing row with no text, and code 0 matches it. A caller that passes on `GetLastError()` when no error is set can crash instead of getting a message. `win_error::timeout`, which the platform interface names itself, comes out as "Unknown error 1460.". Both codes should give the text Windows shows for them, with and without the "(os error N)" suffix. A table row without a text, or with its code out of order, should stop the build. Texts of other codes stay as they are.

The table is declared as `std::array<Message, 29>`, but its initialiser lists only 28 rows, the last of them 1921. The language accepts that silently: the remaining element is value-initialised, so the table ends with a row whose `code` is 0 and whose `text` is a null pointer. Nothing in the declaration hints at this, because the size is a number that someone has to keep in step with the rows by hand.

`system_message` walks over all elements and returns `message.text` for the first one whose `code` equals the argument. For code 0 no listed row matches, so the loop reaches the filler row, which does match. The return statement then builds a `std::string` from a null `const char*`, which is undefined behaviour. With libstdc++ that usually means a `std::logic_error`, and elsewhere it may be a plain crash. The fallback for unlisted codes is never reached for 0.

Code 0 is not far-fetched as an argument. `tools/winsim/drive_letter.cpp` passes `GetLastError()` straight into `system_message`, and that value can be 0 when the failing step set no error. A function that only describes errors should not be what brings the program down there, least of all while it is reporting another failure.

The mismatch between 29 and 28 also makes me look for a row that ought to be there. `platform.hpp` names `win_error::timeout`, 1460, among its constants, and the rows go from 1223 directly to 1921. So `system_message(1460)` gives "Unknown error 1460." for a code that the interface itself defines. I add its Windows text, "This operation returned because the timeout period expired.", in its place between those two rows. The header says that timed-out tool runs carry the text of `tool_timeout_error`, so that message is probably composed separately and not affected, which I still have to check.

Lowering the size to 28 would remove the filler row, but the next person to add or drop a row would face the same trap again. I prefer `std::to_array<Message>`, which takes the size from the list, so there is no number left to get wrong. It lives in `<array>`, which is already included, and the program already depends on `std::expected`, so the language version is recent enough. Making `text` a `std::string_view` would avoid the null pointer, but a filler row would then give an empty message for code 0, which only hides the mistake.

With the filler row gone, code 0 would fall through to "Unknown error 0.". That is safe but misleading, because Windows does have a text for it. I therefore list 0 as the first row with "The operation completed successfully.". In front of the suffix this reads oddly as an error, yet it tells the reader precisely that no error code was set, which "Unknown error 0." does not.

Two `static_assert`s guard the table from here on. The first rejects a row whose `text` is empty or null, the latter being the condition that causes the undefined behaviour. The second requires the codes to rise strictly from row to row, which also means that no code is listed twice and no row can hide a later one. Both run at compile time over the same `constexpr` table, so the lookup costs nothing extra. The comment above `system_message` that says the first matching row wins becomes moot once duplicates cannot exist, so I reword it.

Two inputs show the difference. For `system_message(0)` the present lines construct a string from a null pointer, and the new ones return "The operation completed successfully."; `os_error(0)` then carries that text followed by " (os error 0)". For `system_message(win_error::timeout)` the result changes from "Unknown error 1460." to the Windows sentence. An unlisted code such as 42 compares unequal to the filler row today and to the row for 0 afterwards, so it gives "Unknown error 42." in both cases.

A test should pin the exact texts for 0 and 1460 through `system_message`, and the suffixed form of at least code 0 through `os_error`. `tests/platform/errors_test.cpp` already compares codes with expected messages, so both codes probably fit there as further cases. An unlisted code next to them, such as 42, is worth keeping as a check that the fallback still works. The table's shape needs no runtime test, since a row without a text or out of order no longer compiles.

@@ -4,6 +4,7 @@
 #include "platform/platform.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace norvik::platform {
 
@@ -16,8 +17,11 @@
 };
 
 // Searched from the start by `system_message`. A code that is not listed gets a generic text
-// instead of a row.
-constexpr std::array<Message, 29> messages{{
+// instead of a row. The rows stand in rising order of their codes, one row per code. The number of
+// rows is taken from the list itself: a size written by hand that is too large would fill the table
+// up with rows of code 0 and a null text.
+constexpr auto messages = std::to_array<Message>({
+    {0, "The operation completed successfully."},
     {1, "Incorrect function."},
     {win_error::file_not_found, "The system cannot find the file specified."},
     {win_error::path_not_found, "The system cannot find the path specified."},
@@ -46,8 +50,29 @@
     {1060, "The specified service does not exist as an installed service."},
     {1117, "The request could not be performed because of an I/O device error."},
     {1223, "The operation was canceled by the user."},
+    {win_error::timeout, "This operation returned because the timeout period expired."},
     {1921, "The name of the file cannot be resolved by the system."},
-}};
+});
+
+// `system_message` makes a std::string of the text, which a null pointer does not allow.
+static_assert(
+    [] {
+        for (const Message& message : messages) {
+            if (message.text == nullptr || *message.text == '\0') return false;
+        }
+        return true;
+    }(),
+    "every row of the table needs a text");
+
+// Codes that rise from row to row are also unique, so no row hides a later one.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < messages.size(); ++i) {
+            if (messages[i].code <= messages[i - 1].code) return false;
+        }
+        return true;
+    }(),
+    "the codes of the table must rise from row to row");
 
 // The code is appended to the text. For example, code 109 gives "The pipe has been ended. (os
 // error 109)".
@@ -57,7 +82,9 @@
 
 }  // namespace
 
-// The first row with a matching code wins. An unlisted code such as 42 yields "Unknown error 42.".
+// A code has at most one row. Code 0, which GetLastError() gives when no error is set, is listed
+// like the others, with the text Windows shows for it. An unlisted code such as 42 yields
+// "Unknown error 42.".
 std::string system_message(std::uint32_t code) {
     for (const Message& message : messages) {
         if (message.code == code) return message.text;
